The SeededFaults test does far more work than its checks need. It makes a separate assertion for every one of the 10000 events drawn per seed, and it rereads the whole list of actions for each fault it counts. Make the test cheaper to run while it checks the same delay limit and the same fault rates. A delay that is too long should also be reported with its seed.

The cost in this test sits in the `faults` lambda. Each call draws 10000 write events and runs `EXPECT_LE(delay, 3ms)` inside the loop, so one call makes 10000 googletest assertions. Each of them builds and inspects an assertion result to confirm a single comparison. The `actions` vector also starts empty and grows by `emplace_back`, although its final size is known. With a standard library that doubles the capacity, that means 15 allocations, and the actions stored so far move each time. After that, the counting loop runs `std::ranges::count_if` over `first` once per fault, which is four scans of the same 10000 actions.

The delay check only asks whether any delay exceeds 3ms, and the maximum answers that completely. I therefore keep the longest delay in a local `Duration` and assert on it once, after the loop. A maximum is at most 3ms exactly when every delay is, so the check is as strict as before. I could shorten the run by drawing fewer events, but that would weaken the rate check: its expected 1000 and its tolerance of 150 are chosen for 10000 events at rate 0.1. The number of events therefore stays, and it gets a name because both `reserve` and the loop condition now need it.

For the counts, one pass over `first` fills an array indexed by the value of `Fault`. `Fault::disconnect` is the last enumerator, so its value plus one is the array's size, and `none` has a slot as well. A `std::map` would read slightly better, but it would put a tree lookup on each of the 10000 steps and could cost more than the four scans. The counts are `int`, which converts to `double` exactly, so `EXPECT_NEAR` no longer needs the cast.

Suppose a broken plan gives the delays 0ms, 2ms, 5ms and 4ms among its events. The present loop reports two failures, one for 5ms and one for 4ms, and neither names the seed. The new code reports one failure with 5ms and the seed. That loses the list of single offenders, but a badly broken plan no longer floods the output with thousands of lines, and the seed is what somebody needs to repeat the run. For the counts, if `first` holds 980 drops, the scan for `Fault::drop` returns 980 today and the array slot for `Fault::drop` holds 980 afterwards. Both lie within 150 of 1000.

The sequence of calls to `plan.next` must not change, because the actions depend on it. The loop still calls it once per stored action with `LinkEvent::write`, so the vector holds the same tuples in the same order. `longest` starts at zero, and a plan that never delays passes the check of the delay limit, as it does now. The gain is probably modest in absolute terms, and most of it should come from the assertions that leave the loop. The test itself already pins down the behaviour, so it needs no further case.

@@ -94,12 +94,18 @@
   // Each seed gives 10000 write events, and no delay exceeds longestDelay.
   const auto faults = [](std::uint64_t seed) {
     SeededFaults plan(seed, {.drop = 0.1, .delay = 0.1, .corrupt = 0.1, .refuse = 0.1, .longestDelay = 3ms});
+    constexpr std::size_t kEvents = 10000;
     std::vector<std::tuple<Fault, Duration, std::size_t>> actions;
-    while (actions.size() < 10000) {
+    actions.reserve(kEvents);
+    // The longest delay stands for all of them: an assertion for each event would cost more than the
+    // event itself.
+    Duration longest{0};
+    while (actions.size() < kEvents) {
       const auto [fault, delay, position] = plan.next(LinkEvent::write);
       actions.emplace_back(fault, delay, position);
-      EXPECT_LE(delay, 3ms);
+      longest = std::max(longest, delay);
     }
+    EXPECT_LE(longest, 3ms) << "seed " << seed;
     return actions;
   };
   const auto first = faults(1), other = faults(2);
@@ -107,10 +113,12 @@
   // Comparing first from its second action with other rules out a seed that merely replays another
   // one step later.
   EXPECT_FALSE(std::equal(first.begin() + 1, first.end(), other.begin())) << "a seed is no shift of another";
+  // One pass counts every kind of fault, indexed by its value; disconnect is the last of them.
+  std::array<int, static_cast<std::size_t>(Fault::disconnect) + 1> counts{};
+  for (const auto& action : first) ++counts[static_cast<std::size_t>(std::get<0>(action))];
   for (const Fault fault : {Fault::drop, Fault::delay, Fault::corrupt, Fault::refuse}) {
-    const auto is = [fault](const auto& action) { return std::get<0>(action) == fault; };
     // At rate 0.1 over 10000 events, each fault is expected about 1000 times, give or take 150.
-    EXPECT_NEAR(static_cast<double>(std::ranges::count_if(first, is)), 1000, 150);
+    EXPECT_NEAR(counts[static_cast<std::size_t>(fault)], 1000, 150);
   }
 }
 
